Tobrin always works in the folder it is started from: its lock and the single-instance check follow the current directory. Someone who keeps several working folders has to change directory before each start, which is awkward from a launcher or script. Add a `--folder DIR` option, given before all other arguments, that makes the program work in DIR, also when it runs as the search service. If DIR is missing or cannot be entered, say why on standard error and end with status 2, without falling back to the starting folder. Mention the option after the help text.

The working folder is never chosen by the program today. `SingleInstance instance(QDir::currentPath())` takes whatever directory the process was started in, and that folder decides which lock is used and which running program receives the request. The data files are opened by paths relative to the current directory too, so the current directory is effectively a hidden argument. A shell user can type `cd` first, but a launcher or a script has to arrange the directory some other way, and nothing on the program's own command line helps.

Since everything hangs on the current directory, the smallest correct solution is to change that directory once, at the very start, and leave the rest as it is. The alternative is to carry a folder value through `main` and hand it to each user of `QDir::currentPath()`. That would still miss the relative paths of the data files, so the lock could sit in one folder while the files are read from another. A single `chdir` cannot split them like that.

The other obvious home for the option is `parseCommandLine`, which handles the remaining arguments. It returns a `CommandLine` with an optional `ProgramRequest`, though, and that request is what a later start sends to the program already holding the folder. The folder has to be settled before there is a holder to ask, so it does not belong in a request. The search service also branches off before the parser is called, and it should honour the option as well. I therefore treat `--folder` as an option of `main` itself, as `--search-service` already is.

The order inside `main` matters. `enterGivenFolder` runs directly after `letOversizedWritesFail` and before the `argc == 2` test for the search service. On success it moves the remaining `argv` entries down by two, including the terminating null pointer, and reduces `argc` by 2. The code after it then sees the arguments of a plain start in that folder. `argc` is passed by reference so that the caller's count changes as well.

Take `tobrin --folder /srv/work --search-service`. Under the present lines `argc` is 4, so the `argc == 2` comparison fails and the service does not start; the arguments go on to the ordinary parsing, which probably refuses the unknown option. Under the new lines the process moves to `/srv/work`, `argc` becomes 2 and `argv[1]` is `--search-service`, so `runDesktopSearchService` runs. The service starts the program in its own current folder, so a chosen search result opens there too.

Take `tobrin --folder /no/such/place weather` next. With the new lines `chdir` fails, and standard error gets `tobrin: cannot work in the folder /no/such/place: ` followed by the system's text for the error. The function returns false and `main` returns 2, the status that `CommandLine` documents for refused arguments. Carrying on in the starting folder would be worse than stopping, because the user would be searching and saving in a different set of data without being told. I also do not create the folder, since a mistyped name would then quietly become a new, empty working folder.

A bare `tobrin --folder` has `argc` 2, so it is answered with `tobrin: --folder needs the name of a folder` and also ends with 2. An empty DIR needs no test of its own, because `chdir("")` fails and takes the same path as a missing folder. The option counts only as `argv[1]`. In `tobrin -- --folder` the first argument is `--`, so the function returns at once and the words reach the later code untouched. A folder that can be entered but not written to passes this step and meets the existing refusal for a folder that cannot be locked.

An option that the help does not mention would hardly be found. `endWith` already tells help from refusal by `exitStatus == 0`, so it can print `FolderHelp` after the help message on standard output, while refusals on standard error keep their exact text. The added text begins with a newline, so it stands apart from the message whether or not that message ends with one. Anyone comparing the complete `--help` output will notice the extra lines, so I still have to check for such a comparison.

One side effect deserves a check: a relative `argv[0]` such as `./tobrin` no longer resolves once the directory has changed. Qt finds the executable through `/proc` on Linux, so this is probably harmless, but the way the search service launches the program should be confirmed. The only new include is `<cerrno>` for `errno`; `chdir` comes from `unistd.h` and `std::strerror` from `<cstring>`, and both headers are already there.

A test should run the built program, since the behaviour lives in `main`. It should pin down status 2 and the standard error text for a missing DIR and for a folder that does not exist. It should check that `--folder DIR --help` prints the option on standard output with status 0. A start with `--folder DIR` should place the lock file in DIR and not in the starting folder, and a second start naming the same DIR from elsewhere should hand over its request and end with 0.

@@ -15,11 +15,44 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Names the working folder. It is main's own option, as --search-service is: it counts as the first argument
+// only, and parseCommandLine never gets it.
+constexpr char FolderOption[] = "--folder";
+constexpr char FolderHelp[] = "\n"
+                              "Before all other arguments:\n"
+                              "  --folder DIR   works in the folder DIR instead of the current one\n";
+// The status of refused arguments, the same as parseCommandLine's.
+constexpr int RefusedStatus = 2;
+
+// Moves to the folder that a leading "--folder DIR" names and takes both arguments out of `argv`, so that
+// the rest is read as if the program had been started there. False, with the reason on standard error, when
+// DIR is missing or cannot be entered: the folder the program was started in may hold other data, so it is
+// no substitute.
+bool enterGivenFolder(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], FolderOption) != 0)
+        return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "tobrin: %s needs the name of a folder\n", FolderOption);
+        return false;
+    }
+    const char* const folder = argv[2];
+    if (::chdir(folder) != 0) {
+        std::fprintf(stderr, "tobrin: cannot work in the folder %s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    // The null pointer that ends argv moves down with the rest.
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -42,9 +75,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
 }
 
-// The help text on standard output; a refusal on standard error, with its status.
+// The help text on standard output, followed by main's own option; a refusal on standard error, with its
+// status.
 int endWith(const CommandLine& commandLine) {
-    std::fputs(commandLine.message.toLocal8Bit().constData(), commandLine.exitStatus == 0 ? stdout : stderr);
+    const bool isHelp = commandLine.exitStatus == 0;
+    std::fputs(commandLine.message.toLocal8Bit().constData(), isHelp ? stdout : stderr);
+    if (isHelp)
+        std::fputs(FolderHelp, stdout);
     return commandLine.exitStatus;
 }
 
@@ -52,6 +89,9 @@
 
 int main(int argc, char** argv) {
     letOversizedWritesFail();
+    // First of all, as the search service, the lock and the data files all go by the current folder.
+    if (!enterGivenFolder(argc, argv))
+        return RefusedStatus;
     // Started by the session bus for the desktop's search box: no window, no display needed.
     if (argc == 2 && std::strcmp(argv[1], "--search-service") == 0)
         return runDesktopSearchService(argc, argv);
@@ -82,6 +122,7 @@
 
     QtDialogs mainDialogs;
     // One program per working folder: a second start hands its request to the first one's window and ends.
+    // The working folder is the current one by now, also when --folder named it.
     SingleInstance instance(QDir::currentPath());
     instance.setRequest(*commandLine.request);
     switch (instance.start()) {
